The fraction diagnosis tests only try complete answers and random text. What happens when a learner stops halfway is not pinned down. Please cover answers with too few fields, a blank field, a text that breaks off after an operator, bracket or "^", a domain list with one place empty or a value repeated, and the denominator 0. None of these may count as right, and a broken-off text or a zero denominator should get no diagnosis. Failure messages should show every field of the answer, and a missing diagnosis should fail the hint test cleanly.

The item loops check two things about each generated item before any faulty answers are built. The expected answer must be right with an empty code, and random text must not get one of the topic's codes. Between these two lies the answer a learner leaves unfinished: one field filled and the other not, or a text that ends in the middle of a term. Nothing in these checks states what should happen then, although a slip in the verdict there would be as bad as a wrong code.

The program's contracts say enough to decide these cases. `IsRightAnswer` is documented to reject too few texts, and `Diagnose` is documented to give nothing for a text that it cannot read, while the value of an expression that divides by zero is nothing as well. I therefore write expectations that follow from these statements and do not invent behaviour for the diagnosis.

The shared check is the right place for the general cases, because it already has the expected texts of every item at hand. I add a helper, `ExpectIncompleteAnswersWrong`, and call it from `ExpectOwnAnswerAndNoise` straight after the expected answer has been confirmed. Calling it separately in each seeded test would repeat the same line and make it easy to forget for a new kind.

The helper first asserts that the number of expected texts equals `AnswerFieldCount`. Without that assertion, "fewer texts than fields" would rest on an assumption. It then takes texts off the end until none is left and expects each shorter answer to be wrong. For a fraction kind it also passes `Antwort` as a single text. For the item with the solution ‹x + 3/x› that text is ‹x+3/x›, which holds the whole right fraction but fills one field out of two, so it must not pass.

For each field, the helper then tries a blank and a trailing sign. With the expected fields ‹x+3› and ‹x›, it tries ‹x+3+› over ‹x› and ‹x+3› over ‹x+›, and the same with "–". These answers differ from the right one by a single character, so a lenient comparison would show up here. They must be wrong and also get the empty code, since a term that ends in an operator has no value to compare.

For a blank field I check only the verdict. Whether a blank counts as an unreadable text or, in a domain, as a list of no values is a question that the contract does not settle in so many words. I prefer not to fix an answer to it in a test. The verdict is unambiguous, because a blank never equals an expected text.

A fixed test complements the seeded one with other ways of breaking off: a lone "–", a lone "(", ‹x^›, ‹x+› and ‹2(x–›. It puts each of them into every field of one item per exercise kind. The same product item serves multiplying and dividing, because both kinds share the solution. The seeded loops only append a sign to the expected text, so a missing exponent and an open bracket need this separate list.

The domain has an edge of its own, because its one field holds a list. With the values 0 and –1, the present check gives ‹0› alone and ‹–1› alone and expects `defmenge-wert-fehlt`. I keep that and add ‹0,›, ‹,0› and ‹0,0›, and the same three forms for –1. A comparison that accepts either order must still reject a list that names one value twice or leaves one place empty. Here, too, I check the verdict and leave the code open.

The denominator 0 goes into the table of errors, since it is readable text without a value as a fraction. The most interesting row is ‹3› over ‹0› for (x + 3)/x. Striking out x above and below leaves literally 3 over nothing, and the neighbouring answer ‹3› over ‹1› is already diagnosed as cancelled summands. The new row keeps the two apart: 3/0 is not a faulty result that can be proved, so its code is empty.

An empty code in that table is ambiguous today, because a right answer has an empty code as well. If a row with the code "" were accidentally a right answer, the table would still pass. I add an `IsRightAnswer` check to the row loop, so each row has to be a wrong answer. This holds for the existing rows too, as the window compares the typed text exactly and even ‹2x(3x^2+2)› differs from the solution in one sign.

The failure messages need attention once the second field matters. In the noise loop, `k` equal to 1 replaces the second field of a fraction, yet the message prints `noise.front()`, which is then the untouched numerator. For ‹x+3› over a random denominator it would show ‹x+3› and hide the text that caused the failure. The table prints only `row.answer.front()`, so ‹3› over ‹1› and ‹3› over ‹0› would look identical.

I replace these with one helper, `Shown`, that writes every field in ‹ › and separates them by a slash. The marks make a blank field visible as ‹›, and an answer without any field reads "no field". `ExpectCode` already prints both fields with an inline expression, and I let it use the same helper so that messages look alike throughout.

The hint test dereferences the result of `Diagnose` directly. If a rule stopped matching, the optional would be empty and reading `hint` would be undefined behaviour instead of a clear failure. I store each result and assert that it has a value first. I keep the domain call with a plain text argument, because it goes through the single-text overload, and a helper that always passes a vector would lose that. The same test then confirms that ‹3› over ‹0› and the domain answer ‹4+› get no diagnosis at all, which is more precise than comparing a code with "".

The expected codes and hint texts stay as they are, and the new checks do not add to the tallies, so the thresholds keep their meaning. The seeds stay valid as well, since the new helper draws no random number and does not touch the `random` engine that the noise uses. What remains to be confirmed by running the tests is that the diagnosis reads strictly in each layout, including a domain list whose last value ends in a sign. The documented contract says so, and a failure there would probably point to a real leniency worth fixing.

@@ -1,7 +1,9 @@
 // The diagnosis of the fraction exercise window: a table of tasks and wrong answers for every
 // kind, and every generator over many seeds: its own expected answer gets no code, each faulty
 // answer built here from the item's texts (with the tests' own polynomials) gets its code, and
-// random text gets no code of a faulty rule.
+// random text gets no code of a faulty rule. Incomplete answers (a field missing or blank, a text
+// that breaks off, the denominator 0) are never right, and a text that breaks off or a fraction
+// over 0 gets no code at all.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +76,54 @@
   ClearFixedRandomSeed();
 }
 
-// The expected answer right with no code, and random text of the item's keys with a letter it
-// does not have: no code of a faulty rule (and no crash).
+// Every field of an answer for a failure message: ‹x+3› / ‹x›; a blank field shows as ‹›.
+std::string Shown(const std::vector<Text>& fields) {
+  if (fields.empty()) return "no field";
+  std::string shown;
+  for (const Text& field : fields) {
+    if (!shown.empty()) shown += " / ";
+    shown += "‹" + Utf8FromText(field) + "›";
+  }
+  return shown;
+}
+
+// The expected answer left incomplete is wrong: fewer texts than the row has fields, a field left
+// blank, a field that ends in a sign. The last cannot be read as a term, so it gets no code.
+void ExpectIncompleteAnswersWrong(const FractionExercise& exercise, const TBruchM& item,
+                                  const std::vector<Text>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(AnswerFieldCount(exercise.kind)));
+  // The last texts missing, down to no text at all.
+  std::vector<Text> fewer = expected;
+  while (!fewer.empty()) {
+    fewer.pop_back();
+    EXPECT_FALSE(IsRightAnswer(exercise.kind, item, fewer)) << Shown(fewer);
+  }
+  // The whole fraction in one text still leaves the denominator field out.
+  if (HasFractionAnswer(exercise.kind)) {
+    EXPECT_FALSE(IsRightAnswer(exercise.kind, item, {item.Antwort})) << Utf8FromText(item.Antwort);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<Text> blank = expected;
+    blank[i].clear();
+    EXPECT_FALSE(IsRightAnswer(exercise.kind, item, blank)) << Shown(blank);
+    for (const char16_t sign : {u'+', u'–'}) {
+      std::vector<Text> open = expected;
+      open[i] += sign;
+      EXPECT_FALSE(IsRightAnswer(exercise.kind, item, open)) << Shown(open);
+      EXPECT_EQ(CodeOf(exercise, item, open), "") << Shown(open);
+    }
+  }
+}
+
+// The expected answer right with no code, the same answer left incomplete wrong, and random text
+// of the item's keys with a letter it does not have: no code of a faulty rule (and no crash).
 void ExpectOwnAnswerAndNoise(const FractionExercise& exercise, const TBruchM& item,
                              std::mt19937& random) {
   // The item's own expected field texts must be judged right and must get the empty code.
   const std::vector<Text> expected = ExpectedFieldTexts(exercise.kind, item);
   EXPECT_TRUE(IsRightAnswer(exercise.kind, item, expected));
   EXPECT_EQ(CodeOf(exercise, item, expected), "");
+  ExpectIncompleteAnswersWrong(exercise, item, expected);
   const Text keys = AcceptedKeys(exercise, item);
   for (int k = 0; k < 2; ++k) {
     std::vector<Text> noise = expected;
@@ -90,7 +132,7 @@
     noise[static_cast<std::size_t>(k) % noise.size()] = RandomAnswerWith(random, keys, u'l', 12);
     const std::string code = CodeOf(exercise, item, noise);
     // Random text may get a general code, but not one of the topic's codes.
-    EXPECT_FALSE(IsTopicCode(code)) << code << " for " << Utf8FromText(noise.front());
+    EXPECT_FALSE(IsTopicCode(code)) << code << " for " << Shown(noise);
   }
 }
 
@@ -98,8 +140,7 @@
 void ExpectCode(CodeTally& tally, const FractionExercise& exercise, const TBruchM& item,
                 const std::vector<Text>& fields, const std::string& code) {
   const std::string found = CodeOf(exercise, item, fields);
-  EXPECT_EQ(found, code) << Utf8FromText(fields.front())
-                         << (fields.size() > 1 ? " / " + Utf8FromText(fields.back()) : "");
+  EXPECT_EQ(found, code) << Shown(fields);
   // The code actually found is tallied, not the expected one, so the counts after the loop measure
   // what the diagnosis returned.
   tally.add(found);
@@ -192,25 +233,40 @@
       {byMonomial, &quotient, {u"x(6x^2–4)"}, "herausheben-unvollstaendig"},
       {byMonomial, &quotient, {u"6x^3–4x"}, "form-andere-form"},
       {byMonomial, &quotient, {u"2x(3x^2+2)"}, "vorzeichen"},
+      // A fraction over 0 has no value, so no rule can prove anything about it: not even ‹3/0›,
+      // which is what striking x out of (x + 3)/x leaves.
+      {cancelling, &squares, {u"x+3", u"0"}, ""},
+      {cancelling, &sum, {u"3", u"0"}, ""},
+      {multiply, &product, {u"xy", u"0"}, ""},
+      {divide, &product, {u"xy", u"0"}, ""},
   };
   for (const Row& row : rows) {
+    // A right answer has no code either, so a row must first be a wrong answer.
+    EXPECT_FALSE(IsRightAnswer(row.exercise.kind, *row.item, row.answer)) << Shown(row.answer);
     EXPECT_EQ(CodeOf(row.exercise, *row.item, row.answer), row.code)
-        << Utf8FromText(row.item->Text[1]) << " answered " << Utf8FromText(row.answer.front());
+        << Utf8FromText(row.item->Text[1]) << " answered " << Shown(row.answer);
   }
 }
 
 TEST(FractionDiagnosis, HintsOfTheFractionCodes) {
   const TBruchM sum = Item({{1, u"x + 3"}, {4, u"x"}}, u"x + 3/x", 9);
   const auto task = FractionDiagnosisTask({ExerciseKind::Cancelling, 1}, sum);
-  // Diagnose returns something whose hint is compared word for word, including the task's own
+  // Diagnose must return something; its hint is compared word for word, including the task's own
   // terms quoted back.
-  EXPECT_EQ(diagnosis::Diagnose(task, std::vector<Text>{u"3", u"1"})->hint,
+  const auto cancelled = diagnosis::Diagnose(task, std::vector<Text>{u"3", u"1"});
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->hint,
             u"Tipp: Kürzen darf man nur gemeinsame Faktoren, keine Summanden: (x + 3)/x ist "
             u"nicht 3. Hebe zuerst heraus.");
   const TBruchM domainItem = Item({{1, u"5"}, {4, u"x + 4"}}, u"–4", 2);
-  EXPECT_EQ(
-      diagnosis::Diagnose(FractionDiagnosisTask({ExerciseKind::Domain, 1}, domainItem), u"4")->hint,
-      u"Tipp: Prüfe das Vorzeichen von „4“: Aus x + 5 = 0 folgt x = –5.");
+  const auto domainTask = FractionDiagnosisTask({ExerciseKind::Domain, 1}, domainItem);
+  const auto signTurned = diagnosis::Diagnose(domainTask, u"4");
+  ASSERT_TRUE(signTurned.has_value());
+  EXPECT_EQ(signTurned->hint,
+            u"Tipp: Prüfe das Vorzeichen von „4“: Aus x + 5 = 0 folgt x = –5.");
+  // The same answers over 0 or broken off after a sign get no diagnosis, and so no hint.
+  EXPECT_FALSE(diagnosis::Diagnose(task, std::vector<Text>{u"3", u"0"}).has_value());
+  EXPECT_FALSE(diagnosis::Diagnose(domainTask, u"4+").has_value());
 }
 
 TEST(FractionDiagnosis, LcmTermsAreReadFromTheTask) {
@@ -221,6 +277,41 @@
   EXPECT_EQ(LcmTerms(u"kgV(2·x + 3, (2·x – 3)^2, 4) ="),
             (std::vector<Text>{u"2·x + 3", u" (2·x – 3)^2", u" 4"}));
   EXPECT_TRUE(LcmTerms(u"kgV =").empty());
+}
+
+TEST(FractionDiagnosis, TextsThatBreakOffGetNoCode) {
+  // 3x – (x – 4y) = 2x + 4y.
+  TBruchM likeItem = Item({{1, u"3·x"}, {2, u"x – 4·y"}}, u"2·x + 4·y", 2);
+  likeItem.Op1 = u'–';
+  likeItem.Anzahl = 2;
+  const TBruchM product = Item({{1, u"3·x"}, {5, u"4"}, {2, u"2·y"}, {6, u"9"}}, u"x·y/6", 1);
+  struct Case {
+    ExerciseKind kind;
+    TBruchM item;
+  };
+  const std::vector<Case> cases{
+      {ExerciseKind::Domain, Item({{1, u"5"}, {4, u"x^2 + x"}}, u"0,–1", 18)},
+      {ExerciseKind::Cancelling, Item({{1, u"x^2 – 9"}, {4, u"x^2 – 3·x"}}, u"x + 3/x", 9)},
+      {ExerciseKind::Lcm, Item({{1, u"kgV(6·x^3·y^2, 4·x^2·y^5) ="}}, u"12·x^3·y^5", 1)},
+      {ExerciseKind::LikeDenominators, likeItem},
+      {ExerciseKind::Multiply, product},
+      {ExerciseKind::Divide, product},
+      {ExerciseKind::DivideByMonomial,
+       Item({{1, u"12·x^5 – 8·x^3"}, {5, u"2·x^2"}}, u"2·x·(3·x^2 – 2)", 2)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Text> expected = ExpectedFieldTexts(c.kind, c.item);
+    // One field breaks off; the other field of a fraction stays right.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const char16_t* broken : {u"–", u"(", u"x^", u"x+", u"2(x–"}) {
+        std::vector<Text> fields = expected;
+        fields[i] = broken;
+        SCOPED_TRACE(testing::Message() << "kind " << KindNumber(c.kind) << ": " << Shown(fields));
+        EXPECT_FALSE(IsRightAnswer(c.kind, c.item, fields));
+        EXPECT_EQ(CodeOf({c.kind, 1}, c.item, fields), "");
+      }
+    }
+  }
 }
 
 // ---- the domain ----
@@ -292,7 +383,13 @@
     EXPECT_TRUE(IsRightAnswer(exercise.kind, item, {Joined(zeros)})) << Utf8FromText(Joined(zeros));
     if (zeros.size() == 2) {
       // With two values, each one given alone must be reported as a missing value.
-      for (const Text& one : zeros) ExpectCode(tally, exercise, item, {one}, "defmenge-wert-fehlt");
+      for (const Text& one : zeros) {
+        ExpectCode(tally, exercise, item, {one}, "defmenge-wert-fehlt");
+        // The place of the other value left empty, or filled with the same value once more.
+        for (const Text& typed : {one + u",", u"," + one, one + u"," + one}) {
+          EXPECT_FALSE(IsRightAnswer(exercise.kind, item, {typed})) << Utf8FromText(typed);
+        }
+      }
     }
     std::vector<Text> turnedAll = zeros;
     for (std::size_t i = 0; i < zeros.size(); ++i) {
